The final time plots can promise more than they hold. When copying stops early, at an unreadable record or at the record limit, the zone line still names the run's full profile count, and the last profile may be cut short. The zone line should name the number of complete profiles in the copy. Leftover records of a partial profile, or beyond the run's count, should be left out.

rewrite_time_plot writes its zone line before it reads any record. The j value therefore comes straight from the count argument, and the loop then copies whatever it can. That loop ends in three ways besides the end of the file: at a line that is not 4 * w characters long, at a field that parse_e_field rejects, and at max_records, which is 1000000. The first is the normal end, because the closing count line stops it. The other two can leave fewer records than npts times count, possibly in the middle of a profile, and the zone line still states the full count. An i-j zone needs exactly i times j records, so a plotting program probably refuses such a file or misreads it.

The number of profiles has to be known before the zone line is written. I could write the line first and patch its fixed-width field through the output stream afterwards, but a partial profile would already be in the file by then. Reading the scratch file twice would also work, at the price of rewinding the stream and parsing every field again. Collecting the values in a vector during the existing loop is simpler. The record limit bounds it at 4000000 doubles, about 32 MB of values, which is acceptable for a step that runs once at the end of a run. The limit itself stays as it is.

After the loop, the number of profiles is the smaller of count and the complete profiles among the values read, and both the zone line and the output loop use it. Take npts = 3 and count = 4, with an unreadable field in the eighth record. Today the zone line says i = 3 and j = 4, which promises 12 records, and 7 follow. With the change, the 28 values read make two complete profiles, so j becomes 2 and 6 records follow. For npts = 30 and count = 40000, today's file promises 1200000 records and holds 1000000. The new one states 33333 profiles and holds 999990 records.

Keeping count as an upper bound also covers a scratch file with more records than the run counted: those are copied today although the zone line does not include them, and they are now left out. If the first record is already unreadable, the zone line says j = 0 and no values follow. The division by npts is safe for the two callers, which pass rs.grid.nzt and rs.grid.nx; both are node counts and so positive for any usable grid. An intact scratch file whose records match count gives the same zone line and the same values as before. The comment above the function says that the copy holds exactly the records that read back as numbers, so it needs new wording.

A test should write a small scratch file with one bad field in the middle of a profile, then check both the j value and the number of records in the copy. A second case with an intact file and its closing count line should confirm that every profile is still copied under the full count. A third could pass a count below the number of stored profiles and expect the surplus to be absent.

@@ -289,7 +289,8 @@
 
 // Runs once at the end of a run; it reads the scratch file written during the run, so the
 // scratch file must be closed (flushed) first.  The copy writes the values again rather
-// than the lines, so what it holds is exactly the records that read back as numbers.
+// than the lines: it holds the whole profiles, `count` at most, ahead of the first record
+// that does not read back as numbers, and its zone line names just that many.
 void rewrite_time_plot(const std::filesystem::path& from, const std::filesystem::path& to, int npts, int count,
                        const char* at_label)
 {
@@ -303,14 +304,7 @@
         write_block(out, b);
         return;
     }
-    add(b, "zone i=");
-    add_count(b, npts);
-    add(b, ",j= ");
-    b += fmt_i(count, 8);
-    add(b, ",T=\"");
-    add(b, at_label);
-    add_line(b, "\"");
-    Rows r = begin_rows(out, b, 4, w, 5);
+    std::vector<double> vals;  // the records read, four values each
     double v[4];
     for (int rec = 0; rec < max_records && std::getline(in, line); ++rec) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -318,7 +312,20 @@
         bool ok = true;
         for (int k = 0; k < 4 && ok; ++k) ok = parse_e_field(std::string_view(line).substr(k * w, w), v[k]);
         if (!ok) break;
-        for (double x : v) put(r, x);
-    }
-    end_rows(r);
-}
+        vals.insert(vals.end(), v, v + 4);
+    }
+    // The zone line stands ahead of the values and must promise no more than follows: a
+    // profile cut short is left out.
+    const long long per_profile = 4LL * npts;
+    const int profiles = (int)std::min<long long>(count, (long long)vals.size() / per_profile);
+    add(b, "zone i=");
+    add_count(b, npts);
+    add(b, ",j= ");
+    b += fmt_i(profiles, 8);
+    add(b, ",T=\"");
+    add(b, at_label);
+    add_line(b, "\"");
+    Rows r = begin_rows(out, b, 4, w, 5);
+    for (long long k = 0; k < profiles * per_profile; ++k) put(r, vals[k]);
+    end_rows(r);
+}
